Frame text is uppercase by convention, but flushChunk recognises a frame start only as "5A". A chunk of the same digits in lowercase is added to the old text instead of starting a frame. Accept chunks in either case, and keep the assembled text uppercase.

flushChunk looks at the first two characters of the chunk and compares the second with an uppercase 'A'. If they match, the chunk replaces frameHex, and otherwise it is appended as it stands. A chunk beginning with "5a" names the same byte, but it takes the append branch. With frameHex holding "5A01", the chunk "5a02" gives "5A015a02" today. The start of the new frame is lost inside the old text, and frameHex is now mixed case although frame text is defined as uppercase. The links build their chunks with appendHex, which writes uppercase digits, so this concerns hexadecimal text that comes from anywhere else.

I could accept 'a' beside 'A' in that one comparison, but then lowercase digits would still be stored in frameHex. A frame counts as whole only if it begins with "5A", so that later test would need the same exception. Asking each caller to convert its chunk first would repeat the work and be easy to forget. Converting the chunk once, before the comparison, settles both the start test and the stored text. The file comment that summarises flushChunk should mention the conversion too.

With the conversion, "5a02" arriving on "5A01" gives "5A02", because the chunk now starts a frame. A continuation such as "0d0a" on "5A01" gives "5A010D0A", where today it gives "5A010d0a". The conversion touches the letters a to f and no other character, so a chunk that is already uppercase gives the same result as before. It also keeps the length, so the comparison with LongFrameChars is unaffected. The price is one extra string copy per flush, which is small because a long frame is 722 characters.

A test should pass a lowercase frame of 82 characters to flushChunk while frameHex holds older text, and expect true and the uppercase frame alone. A second case should append a lowercase continuation and check that the joined text is uppercase. An uppercase chunk should come through unaltered.

@@ -2,7 +2,7 @@
  * Turns USB HID input reports into frame text. Each report whose first data byte carries a count
  * of 1 to 9 is rendered as text, and that many meter bytes are copied from it into a pending
  * chunk. The first report after them without such a count flushes the chunk into the frame text.
- * flushChunk restarts the frame text on "5A", otherwise extends it, and empties it once it passes
+ * flushChunk uppercases a chunk, restarts the text on "5A", else extends it, and empties it past
  * a long frame. HidAssemblyState holds references into the caller's state, so a copy passed by
  * value still updates the caller's fields.
  */
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Copy of text with its digits a to f raised to A to F; every other character is kept.
+std::string upperHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 } // namespace
 
 int hexDigitValue(char c) {
@@ -30,10 +38,12 @@
 }
 
 bool flushChunk(std::string& frameHex, const std::string& chunk) {
-    if (chunk.size() >= 2 && chunk[0] == '5' && chunk[1] == 'A')
-        frameHex = chunk;
+    // The frame text stays uppercase, whichever case the chunk is in.
+    const std::string upper = upperHex(chunk);
+    if (upper.size() >= 2 && upper[0] == '5' && upper[1] == 'A')
+        frameHex = upper;
     else
-        frameHex += chunk;
+        frameHex += upper;
     // A text longer than 722 can never shrink back to a whole length, so it is emptied.
     if (frameHex.size() > LongFrameChars) {
         frameHex.clear();
